A fault rule in the simulator covers one literal target prefix and at most one named method. A test that wants one fault for "whichever of these requests comes first" has to add several rules, and each of them has its own count of uses. Please let a target prefix contain `*`, standing for any run of characters, `/` and `?` included, and let a rule's method be a comma-separated list such as `GET,HEAD`, with spaces around the names ignored. The rule keeps one count for all the requests it covers. Prefixes without `*` and single method names must match as they do today.

`FaultSet::Take` decides with two comparisons whether a rule applies. It compares the first `r.targetPrefix.size()` characters of the target with `targetPrefix`, and it compares `method` with `r.method` unless the latter is empty. Both are plain string equality. A rule can therefore name one fixed beginning of a target, and either one method or every method, with nothing in between.

This hurts because of the count of uses. `Take` decrements `it->rule.uses` on the entry that matched and erases that entry when it reaches zero. Suppose a test wants exactly one failure for a request that may arrive as GET or as HEAD. Two rules, each with `Times(1)`, do not express that: the GET uses up one rule and the other stays armed for a later HEAD. Leaving the method empty is too wide, since POST would then be hit as well. Only a single rule that covers both methods has the right count.

Targets have the same problem in their query part. The camera tests already use prefixes that reach into the query, for example `/admin/rcontrol?action=storeconfig`. Such a prefix works only while `action` is the first parameter. If a client puts another parameter ahead of it, the rule silently stops matching, and the only remedy is to shorten the prefix until it also catches unrelated actions.

I want both extensions to live in the strings that a rule already carries. `FaultRule` has `targetPrefix` and `method` as `std::string`, and the construction helpers and `Method()` pass them on unchanged, so a richer reading of those strings needs no new member and no change to the interface. A second prefix field or a vector of methods would alter the struct for what is only a question of matching. A regular expression would be more powerful, but `?` and `.` are ordinary characters in targets and special in a regex, so existing prefixes such as `/control/rotorcgi?help` would change meaning.

For the same reason `*` is the only special character, and `?` stays literal. The prefix is split at each `*`. The first piece must stand at the start of the target, exactly as the whole prefix does today, and each later piece must occur somewhere after the previous one. What follows the last piece remains free, because this is still a prefix match. A trailing `*` therefore adds nothing, and a lone `*` matches every target, like the empty prefix.

Searching for the leftmost occurrence of each piece is enough, with no backtracking. The earliest position leaves the longest remainder for the pieces that follow, so if any placement of the pieces works, the leftmost one works too. The matched piece is removed from the view before the next search, so two pieces can never share characters: `/ab*b` does not match the target `/ab`, because nothing remains after `/ab` for the second piece to be found in.

Take the prefix `/admin/rcontrol?*action=storeconfig` and the target `/admin/rcontrol?id=2&action=storeconfig`. Today the first 35 characters of the target are compared with the 35 characters of the prefix. They differ at offset 16, where the target has `i` and the prefix has `*`, so the rule is skipped. With the new matching, the first piece, `/admin/rcontrol?`, covers 16 characters. `action=storeconfig` is then found at offset 5 of the remaining `id=2&action=storeconfig`, and the rule applies.

For methods, take a rule whose `method` is `GET,HEAD` with `Times(1)`, and a HEAD request on a matching target. Today `r.method != method` compares `GET,HEAD` with `HEAD`, finds them different and skips the rule. With the list reading, the second name equals `HEAD`, so `Take` returns the copy with `uses` still 1 and erases the entry. A GET that follows finds no such rule, which is the shared count the test needs.

Compatibility needs some care. A prefix without `*` has a single piece and goes through the same `substr` comparison as before, and a method without a comma or spaces is compared by plain equality. A prefix that already contains a literal `*` still matches the targets it matches now, because `*` also stands for itself, but it will match further ones too. The prefixes I know of in the tests contain no `*`. A comma cannot occur in a valid HTTP method name, so reading it as a separator takes nothing away from a sensible rule.

The method list has a few corners of its own. People write `GET, HEAD` with a space, so I strip spaces around each name. An empty name, as in `GET,`, must not match anything, otherwise a stray comma would accept a request with an empty method, which such a rule refuses today. Comparison stays case-sensitive, as it is now. An entirely empty `method` still means every method.

Order matters more once rules can be wide. `Add` appends, and `Take` returns at the first match, so a wide rule added early takes requests meant for a narrower rule behind it. I do not want to rank rules by how specific they are, since that would change which rule wins for existing sets. The comment in `Add` should state the consequence, though, and the comment by the decrement should say that the count belongs to the rule as a whole.

Tests should pin down the reordered query example, a `*` in the middle of a path, the `/ab*b` case against `/ab`, and that `?` remains literal. For methods they should cover both names of a list, a method outside it, a list with spaces and a trailing comma. One case should check that `Times(1)` on a list rule leaves `Size()` at zero after either method. The description in `Faults.h` speaks of a plain prefix and a single method. It remains right for such rules, and it probably deserves a mention of the wider forms later.

@@ -1,4 +1,8 @@
 // Fault rules: construction helpers and the thread-safe rule list.
+//
+// A rule's target prefix may hold '*', which stands for any run of characters, '/' and '?' included.
+// Its method may be a comma-separated list, such as "GET,HEAD". One rule can thus cover several
+// kinds of request and share a single count of uses among them.
 #include "camsim/Faults.h"
 
 namespace camsim {
@@ -68,7 +72,8 @@
 int FaultSet::Add(FaultRule rule) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1 and only ever grow, so an id is unique within this set. Appending means
-    // earlier rules are checked first by Take.
+    // earlier rules are checked first by Take. A narrow rule therefore has to be added ahead of a
+    // wide one (with '*' or several methods) that would match the same requests.
     int id = nextId_++;
     rules_.push_back({id, std::move(rule)});
     return id;
@@ -90,20 +95,64 @@
     rules_.clear();
 }
 
+namespace {
+
+// Whether target starts with prefix, where each '*' in prefix stands for any run of characters,
+// the empty one included. All other characters, '?' among them, stand for themselves.
+bool TargetMatches(std::string_view prefix, std::string_view target) {
+    size_t star = prefix.find('*');
+    std::string_view piece = prefix.substr(0, star);
+    // substr stops at the target's end, so a target shorter than the piece never equals it.
+    if (target.substr(0, piece.size()) != piece) return false;
+    target.remove_prefix(piece.size());
+    // Each further piece may start anywhere behind the one before. The leftmost place leaves the
+    // most of the target for the pieces to come, so no other place has to be tried.
+    while (star != std::string_view::npos) {
+        prefix.remove_prefix(star + 1);
+        star = prefix.find('*');
+        piece = prefix.substr(0, star);
+        const size_t at = target.find(piece);
+        if (at == std::string_view::npos) return false;
+        target.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether method is one of the comma-separated names in methods; empty methods match every method.
+// Spaces around a name are ignored, and an empty name (as in "GET,") matches nothing.
+bool MethodMatches(std::string_view methods, std::string_view method) {
+    if (methods.empty()) return true;
+    while (true) {
+        const size_t comma = methods.find(',');
+        const std::string_view name = TrimSpaces(methods.substr(0, comma));
+        if (!name.empty() && name == method) return true;
+        if (comma == std::string_view::npos) return false;
+        methods.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<FaultRule> FaultSet::Take(std::string_view method, std::string_view target) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         const FaultRule& r = it->rule;
         // Rules at zero uses are skipped. For example, a rule added with Times(0) never matches.
         if (r.uses == 0) continue;
-        // substr stops at the target's end, so a target shorter than the prefix never equals it.
-        // An empty prefix matches every target.
-        if (target.substr(0, r.targetPrefix.size()) != r.targetPrefix) continue;
-        if (!r.method.empty() && r.method != method) continue;
+        // An empty prefix matches every target, and an empty method every method.
+        if (!TargetMatches(r.targetPrefix, target)) continue;
+        if (!MethodMatches(r.method, method)) continue;
         FaultRule taken = r;
         // The copy keeps the count from before this use; Times(1) returns uses 1 and then erases
         // the entry. Negative counts never decrement, so such rules stay. The return right after
-        // erase keeps the invalid iterator unused.
+        // erase keeps the invalid iterator unused. The count belongs to the rule as a whole,
+        // whichever of its targets and methods this request has.
         if (it->rule.uses > 0 && --it->rule.uses == 0) rules_.erase(it);
         return taken;
     }
